`rebate save` replaces a stored scheme only when the request file itself holds that scheme's id in `FSchemeID`. A request that was exported from another account, or kept as a template, has to be edited by hand before each such save, and a stale id is easily left in it.

Add a `--replace ID` option that names the stored scheme to be replaced. It should win over whatever `FSchemeID` the request holds and leave the file untouched. One id cannot stand for several schemes, so a directory, JSON Lines or standard input given with the option should be refused with a clear reason before anything is stored. Describe the option in the verb's help.

Today the content of the file alone decides which stored scheme is replaced. `SaveRequestFile` opens the account and hands the result of `ReadJsonFile(options.file)` straight to `CheckRequest`, so there is no point at which the command line can say anything about the request. `FSchemeID` is the key by which a request names the scheme it replaces, and it therefore has to be correct in the file. That is awkward for a file that comes from another account, where the same id may belong to a different scheme or to none.

The smallest sound place to act is between reading and checking. If I set `FSchemeID` in the parsed JSON before `CheckRequest` sees it, the id given on the command line goes through the same checks as one written in the file. `CheckedScheme` also carries the scheme whose place is taken, so what follows the check needs no knowledge of the option. Setting the id after the check would be wrong, because the findings would then describe a different replacement from the one that is stored.

Take a file whose request holds `"FSchemeID": 3`, saved where scheme 7 is the one to be replaced. Under the present lines `CheckRequest` receives 3, and the user has to change the file to get 7. With `--replace 7`, `RequestOf` overwrites the value in memory and `CheckRequest` receives 7, while the file still says 3. If the request has no `FSchemeID` at all, the assignment adds the key, again with 7. Without the option the request passes through exactly as it was read.

The JSON in the file need not be an object. Indexing an array with a text key makes the JSON library throw its own type error, and indexing a null value quietly turns it into an object. Both would hide the real problem from the user. `RequestOf` therefore sets the key only where `is_object()` holds and leaves any other value alone, so that `CheckRequest` judges what the file really contains. I expect it to report such a value as a problem of shape, as it presumably does now.

`SaveOptions` is the obvious home for a new field, but the header that declares it also serves other code, and the option has a meaning only for this verb. I derive a local `VerbOptions` from it instead. CLI11 fills that object through the same shared pointer, and it still converts to `const SaveOptions&` wherever `SaveLines` and `SaveDirectory` expect one. The callback can stay as it is, since it only dereferences the pointer.

`SaveRequestFile` must keep its signature, because the edit verb calls it with its own options and the tool. Its body moves into a file-local `SaveOneRequest`, which takes the optional id as well, and `SaveRequestFile` becomes a call to it with `std::nullopt`. The edit verb thus gets the same behaviour as before. The order inside the body also stays: the account is opened first, and the file is read after that.

The paths for several schemes need a decision. Silently ignoring `--replace` there would be the worst outcome, because the user would believe that scheme 7 was replaced while each request went by its own `FSchemeID`. Applying one id to every request makes no sense either. I refuse the combination in all three branches of `Save`: standard input, a directory, and a file that `IsManySchemes` judges to be several. Each check stands before the call that stores, and for `-` it also comes before any input is read. This also covers a `.jsonl` file with a single line, since such a name alone marks the file as several schemes.

For the refusal I raise an `Error` with `kInvalidCall`, the number that the program uses for explicit refusals, rather than a CLI11 validation error. Whether the combination is wrong depends on what stands at the path and sometimes on its text, so it is not purely a matter of the command line. `RunTool` gives status 1 and the reason on the error stream when a verb fails this way. The message names the file, or says "standard input" for `-`, because a bare dash would read badly in a sentence.

The id itself can be checked while parsing. The field is a `std::optional<Long>`, so text that is no 32-bit integer is rejected by CLI11, and `CLI::PositiveNumber` rejects 0 as well. Whether scheme 7 exists is a question for the account, and `CheckRequest` probably answers it in the same way as for an id in the file. I add no second lookup.

A test should save a request holding one id with `--replace` naming another, then confirm that the named scheme is the one replaced and that the file is unchanged. A second case should use a request without `FSchemeID`. Further cases should give the option with `-`, with a directory and with a `.jsonl` file, and expect status 1, the reason on the error stream and an unchanged account. A file holding a JSON array should give the same result with the option as without it. The comments that name `SaveRequestFile` as the verb's last path have to follow the new structure, and the help gains a paragraph and an example.

@@ -2,7 +2,8 @@
  * Registers the "save" verb and routes its FILE argument to one of three paths. "-" reads all of
  * standard input and always stores it as lines. A directory goes to SaveDirectory, and a file
  * whose text IsManySchemes judges several goes to SaveLines. Anything else is checked and stored
- * as one request by SaveRequestFile. The options sit in a shared pointer that the verb's callback
+ * as one request by SaveOneRequest, the only path that admits --replace; SaveRequestFile is the same
+ * path for other verbs. The options sit in a shared pointer that the verb's callback
  * captures, because CLI11 fills them while parsing and the callback runs only after AddSaveVerb
  * has returned.
  */
@@ -65,13 +66,19 @@
   return json;
 }
 
-}  // namespace
+// The request in the file; with `replace` its FSchemeID is that id, whatever the file says.
+Json RequestOf(const Text& file, const std::optional<Long>& replace) {
+  Json request = ReadJsonFile(file);
+  // Only an object has keys. Any other value is left as it is, for CheckRequest to judge.
+  if (replace && request.is_object()) request["FSchemeID"] = *replace;
+  return request;
+}
 
 // Both checks return before MakeFirstRows and StoreRequest, so a request with problems or refused
 // findings neither makes first rows nor stores anything.
-void SaveRequestFile(const SaveOptions& options, Tool& tool) {
+void SaveOneRequest(const SaveOptions& options, const std::optional<Long>& replace, Tool& tool) {
   Account account(options.dsn);
-  const CheckedScheme scheme = CheckRequest(account, ReadJsonFile(options.file));
+  const CheckedScheme scheme = CheckRequest(account, RequestOf(options.file, replace));
   if (ReportProblems(options.file, scheme.problems, tool)) return;
   if (IsRefused(options.file, scheme.findings, options.strict, tool)) return;
   MakeFirstRows(account, tool);
@@ -87,29 +94,58 @@
   }
 }
 
+}  // namespace
+
+void SaveRequestFile(const SaveOptions& options, Tool& tool) {
+  SaveOneRequest(options, std::nullopt, tool);
+}
+
 namespace {
 
-void Save(const SaveOptions& options, Tool& tool) {
+// What the verb takes beyond the options that it shares with others.
+struct VerbOptions : SaveOptions {
+  std::optional<Long> replace;  // the stored scheme whose place the request's takes
+};
+
+// For a FILE that is read as several schemes: raises where --replace is given, since they can't all
+// take the place of one.
+void CheckNoReplace(const VerbOptions& options) {
+  if (!options.replace) return;
+  const Text source = options.file == "-" ? "standard input" : options.file;
+  throw Error(error_number::kInvalidCall, "",
+              "--replace needs the file of one request, but " + source + " is read as several schemes");
+}
+
+void Save(const VerbOptions& options, Tool& tool) {
   // Standard input is read to its end as one text and treated as lines without asking
   // IsManySchemes.
-  if (options.file == "-") return SaveLines(options, Text(std::istreambuf_iterator<char>(tool.in), {}), tool);
+  if (options.file == "-") {
+    CheckNoReplace(options);
+    return SaveLines(options, Text(std::istreambuf_iterator<char>(tool.in), {}), tool);
+  }
   const files::Kind kind = files::KindOf(options.file);
-  if (kind == files::Kind::Directory) return SaveDirectory(options, tool);
+  if (kind == files::Kind::Directory) {
+    CheckNoReplace(options);
+    return SaveDirectory(options, tool);
+  }
   // What is no file can be read once alone.
   if (kind == files::Kind::File) {
     // A file that can't be read is judged on an empty text; where that is not taken as several
-    // schemes, it falls through to SaveRequestFile below.
+    // schemes, it falls through to SaveOneRequest below.
     const Text text = files::ReadWhole(options.file).value_or("");
-    if (IsManySchemes(options.file, text)) return SaveLines(options, text, tool);
+    if (IsManySchemes(options.file, text)) {
+      CheckNoReplace(options);
+      return SaveLines(options, text, tool);
+    }
   }
-  SaveRequestFile(options, tool);
+  SaveOneRequest(options, options.replace, tool);
 }
 
 }  // namespace
 
 void AddSaveVerb(CLI::App& app, Tool& tool) {
   // Shared, so that the values CLI11 writes during parsing are still there when the callback runs.
-  auto options = std::make_shared<SaveOptions>();
+  auto options = std::make_shared<VerbOptions>();
   CLI::App* verb =
       app.add_subcommand("save", "Save the scheme of a request file, or several, unless it overlaps with another one");
   verb->add_option(
@@ -119,6 +155,10 @@
       ->required();
   verb->add_flag("--strict", options->strict, "Refuse what is only odd, too");
   verb->add_flag("--all-or-nothing", options->all_or_nothing, "Of several schemes, store all or none");
+  verb->add_option("--replace", options->replace,
+                   "The stored scheme to be replaced, whatever FSchemeID\nthe request holds; for the file of one request")
+      ->check(CLI::PositiveNumber)
+      ->type_name("ID");
   AddKeysFlag(*verb, RequestKeys());
   AddAccountOptions(*verb, *options);
   verb->footer(
@@ -133,7 +173,11 @@
       "where\none is refused, or the tool is ended half way, the account is as it was. Meanwhile others can't "
       "write.\n"
       "\n"
+      "With --replace ID the scheme takes the place of the stored scheme ID, whatever FSchemeID the request holds; the\n"
+      "file stays as it is. JSON Lines, a directory and standard input are refused with it.\n"
+      "\n"
       "Example: rebate save examples/supplier_total.json --dsn shop.db\n"
+      "         rebate save examples/supplier_total.json --replace 7 --dsn shop.db\n"
       "         rebate save schemes.jsonl --all-or-nothing --dsn shop.db");
   // Captures `tool` by reference, so the Tool must outlive the parse that runs this callback.
   verb->callback([options, &tool] { Save(*options, tool); });
